The search for an integer in an XSETTINGS property is hard to follow. The order of an entry's fields is buried in truncation handling: nearly every field is optional, conditional expressions chain one read to the next, and six separate exits cover data that ends too early. Anyone who checks the code against the format, or adds a value type, has to untangle the two and must not forget an exit. Please rework the parsing so that the fields read in the order they are stored and truncation handling stays out of their way. Results must stay the same for complete, truncated and unknown-type properties.

xsettingsInteger has two jobs: it steps through a binary layout, and it looks for one name. The layout is short. A header ends in an entry count, and each entry has a type byte, a padding byte, a two-byte name length, the name with its padding, a four-byte serial, and a value whose size depends on the type. The present code handles this correctly, but the layout is difficult to see in it.

The cause is the way Reader reports a field that does not fit. skip returns a bool, while number and text return an optional, so each failure has to be handled where it happens. That is why the count comes from a conditional expression over two skip calls, and why nameLength is computed only if type is present and one more byte can be skipped. The rest of an entry continues in the same way, with a three-part condition after the name and a check in each of the three known value types.

Counting them, I find six places that return std::nullopt because the data ends too early, and one that returns it because the type is unknown. The six all mean the same thing, and none of them does anything specific to its field. Such a condition belongs in Reader, once, and not in the code that describes the format.

I therefore make the failure sticky. The first field that does not fit marks the reader as failed, and from then on every read gives an empty result: zero from number, an empty view from text, and no movement from skip. The caller can read a whole entry in a straight run and ask ok() once, before it uses anything from that entry.

Another option is to keep the optionals and move the entry into a helper function that returns an optional entry. That would shorten the loop, but the helper would contain the same chain of checks, so the awkward part would only change its place. Exceptions would also remove the checks, but this code treats truncated input as an ordinary result with no value, so throwing would be out of character here.

Inside Reader, the three methods now repeat the same comparison of the remaining bytes with the requested size. I put it into one private method, take, which returns the next bytes as a span, or an empty span after a failure. It keeps the comparison as a subtraction from the size, because offset_ never passes the end and a huge count then cannot wrap the addition. The comment that explains this moves along with the comparison.

number needs some care. Its loop runs up to width today, which is safe because the function has already returned if the bytes are missing. With take, a failed read has no bytes at all, so the loop has to run over field.size(), and the little-endian index has to be computed from field.size() too. A failed number then never enters the loop and returns 0. text simply builds its view from the span, which gives an empty view for an empty span.

Zeros from a failed reader are harmless only if nobody mistakes them for data, and this is the main risk of the approach. An integer entry that is cut inside its value now produces a value of 0, and its name may well match. The ok() check therefore has to come after the value has been read and before the name is compared. I hold the integer in an optional local called value, which stays empty for strings and colours. A setting of another type under the requested name is therefore passed over, as it is now.

The header needs no check of its own. If it is cut short, number returns a count of 0, the loop body never runs, and the function falls through to its final std::nullopt. The two skips of four bytes become one skip of eight, which requires the same eight bytes. A short comment has to say that the zero count is intended, because otherwise a missing check there looks like an oversight.

A complete example is a little-endian property with a single integer entry, Net/DoubleClickTime, set to 250. The header takes 12 bytes. The entry takes 4 bytes up to the name, 19 for the name, 1 for padding, 4 for the serial and 4 for the value, so the property is 44 bytes long. The present code reads nameLength as 19, skips the padding and the serial, reads 250 and returns it. The new code reads the same fields at the same offsets, finds ok() true and returns 250.

Now I cut that property to 42 bytes. Today number(4) finds 2 bytes where it needs 4 and returns std::nullopt, and the check on value ends the search. In the new code take fails, value becomes 0, ok() is false, and the function returns std::nullopt before it compares the name. If the cut is at 10 bytes, the header skip succeeds and the count does not fit, so today the check on count returns std::nullopt. The new code gets a count of 0 and ends with the same result.

A corrupt count does not make the loop run on, because the first entry that does not fit ends the search, however large the count is. A type byte lost to truncation reads as 0, which equals integerType, but that is harmless because the following read fails too and the check catches it. An unknown type still returns at once: its value length is unknown, so the next entry cannot be located.

The callers only use xsettingsInteger and readXsettings, whose signatures stay as they are, so nothing outside has to follow. The tests already look up Net/DoubleClickTime in cut properties and in one with an unknown type, and they expect no value in both cases. The case that matters most to pin down is a cut inside the value of the matching entry, which must give std::nullopt and never 0. The comments on the file and on Reader also have to describe the sticky failure, since the single check per entry depends on it.

@@ -1,9 +1,10 @@
 /*
  * Looks up one integer setting in a raw XSETTINGS property, and fetches that property from the X
  * server. readXsettings copies the bytes from the selection owner's window; xsettingsInteger walks
- * such bytes front to back through a Reader, whose offset moves past a field only when enough
- * bytes remain. Entries vary in length, so those before the match must be stepped through field by
- * field, and a truncated or unknown one ends the search without a value.
+ * such bytes front to back through a Reader, which fails for good at the first field that does not
+ * fit in the bytes left, so that one check per entry is enough. Entries vary in length, so those
+ * before the match must be stepped through field by field, and a truncated or unknown one ends the
+ * search without a value.
  */
 #include "input/x11/xsettings.h"
 
@@ -17,42 +18,50 @@
 namespace pavo {
 namespace {
 
-// Reads the property's fields in the byte order its first byte names.
+// Reads the property's fields in the byte order its first byte names. Once a field does not fit in
+// the bytes left, that read and every later one give zero or an empty text; a caller may read
+// several fields in a row, but must ask ok() before it trusts them.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, bool bigEndian)
       : bytes_(bytes), bigEndian_(bigEndian) {}
 
-  bool skip(std::size_t count) {
-    // Compares against the bytes left instead of adding to the offset, so a huge count cannot wrap
-    // around; offset_ never passes the end.
-    if (bytes_.size() - offset_ < count) return false;
-    offset_ += count;
-    return true;
-  }
-  std::optional<std::uint32_t> number(std::size_t width) {
-    if (bytes_.size() - offset_ < width) return std::nullopt;
+  bool ok() const { return ok_; }
+  void skip(std::size_t count) { take(count); }
+  std::uint32_t number(std::size_t width) {
+    std::span<const std::uint8_t> field = take(width);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
       // Takes the most significant byte first: little-endian 13 00 reads index 1, then 0, giving
       // 0x0013.
-      std::size_t index = bigEndian_ ? i : width - 1 - i;
-      value = (value << 8) | bytes_[offset_ + index];
+      std::size_t index = bigEndian_ ? i : field.size() - 1 - i;
+      value = (value << 8) | field[index];
     }
-    offset_ += width;
     return value;
   }
-  std::optional<std::string_view> text(std::size_t length) {
-    if (bytes_.size() - offset_ < length) return std::nullopt;
-    std::string_view value(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-    offset_ += length;
-    return value;
+  std::string_view text(std::size_t length) {
+    std::span<const std::uint8_t> field = take(length);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
   }
 
  private:
+  // Moves past the next `count` bytes and returns them, or returns an empty span on failure.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    // Compares against the bytes left instead of adding to the offset, so a huge count cannot wrap
+    // around; offset_ never passes the end.
+    if (!ok_ || bytes_.size() - offset_ < count) {
+      ok_ = false;
+      return {};
+    }
+    std::span<const std::uint8_t> field = bytes_.subspan(offset_, count);
+    offset_ += count;
+    return field;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_;
   std::size_t offset_ = 0;
+  bool ok_ = true;
 };
 
 // Rounds up to a multiple of four: 19 gives 20, and 20 stays 20.
@@ -68,31 +77,33 @@
                                              std::string_view name) {
   if (property.empty()) return std::nullopt;
   Reader reader(property, property[0] != 0);
-  auto count = (reader.skip(4) && reader.skip(4)) ? reader.number(4) : std::nullopt;
-  if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto type = reader.number(1);
-    auto nameLength = (type && reader.skip(1)) ? reader.number(2) : std::nullopt;
-    if (!nameLength) return std::nullopt;
-    auto settingName = reader.text(*nameLength);
+  // The byte order with its padding, then the property's serial. A header cut short gives a count
+  // of zero, so the loop finds nothing.
+  reader.skip(8);
+  std::uint32_t count = reader.number(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t type = reader.number(1);
+    reader.skip(1);
+    std::uint32_t nameLength = reader.number(2);
+    std::string_view settingName = reader.text(nameLength);
     // After the name come its padding (one byte for a 19-byte name) and the setting's 4-byte
     // change serial.
-    if (!settingName || !reader.skip(padded(*nameLength) - *nameLength) || !reader.skip(4)) {
-      return std::nullopt;
-    }
-    if (*type == integerType) {
-      auto value = reader.number(4);
-      if (!value) return std::nullopt;
-      if (*settingName == name) return static_cast<std::int32_t>(*value);
-    } else if (*type == stringType) {
-      auto length = reader.number(4);
-      if (!length || !reader.skip(padded(*length))) return std::nullopt;
-    } else if (*type == colorType) {
-      if (!reader.skip(8)) return std::nullopt;
+    reader.skip(padded(nameLength) - nameLength);
+    reader.skip(4);
+    std::optional<std::int32_t> value;
+    if (type == integerType) {
+      value = static_cast<std::int32_t>(reader.number(4));
+    } else if (type == stringType) {
+      reader.skip(padded(reader.number(4)));
+    } else if (type == colorType) {
+      reader.skip(8);
     } else {
       // An unknown type has an unknown value length, so the next entry cannot be located.
       return std::nullopt;
     }
+    // Comes before the match, so that the zero read from a truncated value is never returned.
+    if (!reader.ok()) return std::nullopt;
+    if (value && settingName == name) return value;
   }
   return std::nullopt;
 }
